The internet check tests judge sampling mostly by whether the no-network notice appears, and that proves too little. The test without a template would pass even if the watch never sampled. The comment that an unreachable sample in between does not reset the count is backed only by a failure that comes before the first success. Please make the tests observe the samples themselves. Cover the two second rhythm at different game speeds, a network that comes and goes, a long outage, both kinds of connection, regained focus partway through the count, and explicit stop and start. Keep the existing checks.

The watch under test samples reachability every two seconds, and the fixture feeds it through the `reachability` function, which at present only returns the `network` member. The tests therefore have no direct knowledge of when, or whether, the watch asks. They infer it from the notice and, in one place, from `networkReachableCount()`. That inference works while the notice is expected to appear, but it is weak where the expected result is that nothing appears.

The clearest case is the test without a template. It runs 6.5 seconds with the network down, then expects no notice, a time scale of 1 and at most one warning. A watch that never sampled at all would satisfy all three: no notice, scale 1, and 0 warnings, which passes `EXPECT_LE(..., 1)`. The comments in these tests put the samples at 2, 4 and 6 seconds, so the missing statement is that at least three samples took place. With that statement added, the dead watch gives 0 samples against a required 3, and the test fails as it should.

The second weak spot is the comment about an unreachable sample in between not resetting the count. In that test the network is down for the first 2.1 seconds and reachable afterwards, so the only failed sample comes before the first success. If a failure did set the count back to 0, it would set 0 to 0, and the four later successes would still give 4. The check is right, but it does not prove what the comment says.

The fixture already owns the reachability source, so that is the natural place to observe sampling. I let the function note the world's `frameCount` each time it is asked and then return `network` as before. The tests get exact evidence without any new accessor on the watch, and the class under test stays as it is.

I record frames rather than raw calls. How often the watch consults the function within one sample is its own business, and a test that counted calls would break on a harmless refactoring. Two questions in the same frame therefore become one entry. I also prefer the frame number to a clock value: the fixture steps frames of 1/60 second, so two seconds are 120 frames, and an integer difference is easy to read in a failure message.

Four small helpers keep the cases short, `LoseAndRegainFocus()` among them. `Samples()` gives the number of recorded samples as an `int`, which compares cleanly with `MAX_CHECK_TIMES`. `NextSample()` steps until the record grows, with a limit of 180 frames, which is three seconds and so comfortably more than one interval. `RunUntilQuiet()` steps until `checkingInternet()` is false, with a limit of fifteen seconds, enough for five samples at about ten seconds. Both use the world's `RunUntil`, which reports whether the condition held, so a watch that stalls gives a failed assertion instead of an endless loop.

For the rhythm, I run the watch at time scales 1, 0.25 and 3 and then take the network away, so that the notice holds the scale at 0. The distance between neighbouring samples should be 120 frames throughout. I allow two frames either way, because adding 1/60 in floating point may reach two seconds a frame early or late. The case asserts the gaps and a minimum of five samples, and does not pin the exact frame of the first one. A watch that used game time would be caught at the 0.25 step already, where the interval that spans it would stretch to about 160 frames.

The flapping network is the case that supports the claim about the count. Each of three rounds takes one unreachable sample and one reachable one, and expects the notice and the stopped time after the first, and neither after the second. It also expects `networkReachableCount()` to equal the number of rounds completed. Had a failure reset the count, the second round would report 1 instead of 2. After each sample I step one more frame, because a component made during a pass starts in the next pass and destruction finishes at the end of a frame.

The comment in the older test then needs to say what that test really shows: the failed sample came first and is not among the four counted ones. The check for 4 stays, as do the checks that the fifth success ends the checking and that no notice appears afterwards. I add that the sample record does not grow during the six quiet seconds, which states the expectation directly instead of deriving it from the missing notice.

A long outage deserves its own case, because `MAX_CHECK_TIMES` counts reachable samples only. Seven failures in a row exceed the limit of five by two, and the watch must still be checking with a count of 0 and the notice up. When the network returns, it should take five more samples to go quiet, with the notice gone and the time scale back at 1. A watch that counted every sample would go quiet during the outage and leave the player behind the notice.

The two reachable values of `NetworkReachability` should behave alike. I loop over carrier data and local area network, regain focus to start over, and expect exactly `MAX_CHECK_TIMES` samples until the watch is quiet, with no notice. A separate case regains focus after two successes. If the old count survived, only three more samples would follow, so requiring five pins down the fresh start.

Losing focus already has a test that expects no notice over five seconds and an enabled component. I add the unchanged sample record and `checkingInternet()` being false, since the pause is a state of the watch itself. The public pair `StopCheckingInternet` and `StartCheckingInternet` gets a short case of its own: nothing is sampled after the first call, and sampling resumes after the second. I do not assert there what happens to the count, because the header does not spell it out for direct calls.

I considered merely lengthening the waits and checking the count more often. That would not help, because the count says nothing about unreachable samples and stands still both when the watch is paused and when it is broken. Exact times for every sample would be the opposite mistake, since they would tie the tests to rounding in the timer. Gaps with a small tolerance and numbers of samples between two known events sit between these extremes.

Apart from the fixture, no test needs special care. The recorded frames belong to the fixture object, which is made anew for each test, so nothing leaks from one case to the next. The new cases may end with the time scale or the notice changed, and the fixture's existing teardown covers that. `std::vector` is now named in the file, so it includes `<vector>` itself, and the opening comment mentions the record, because it describes how these tests observe the watch.

@@ -1,14 +1,16 @@
 /*
  * Exercises a watch that samples the network every two seconds, stops game time behind a notice
  * while there is none, and goes quiet after five reachable samples. The fixture replaces the
- * reachability query with a member that tests flip; they then step frames and look at the notice
- * and the time scale. Waits are fitted to the two second rhythm, so slightly more than 2 s is sure
- * to hold a fresh sample. The last test checks that RotateSelf also keeps turning while game time
- * stands still.
+ * reachability query with a member that tests flip, and records the frames in which the watch asks;
+ * the tests then step frames and look at the notice, the time scale and that record. Waits are
+ * fitted to the two second rhythm, so slightly more than 2 s is sure to hold a fresh sample. The
+ * last test checks that RotateSelf also keeps turning while game time stands still.
  */
 #include "mob/Internal/KestoInternetCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mob/Internal/RotateSelf.h"
 #include "mob/Internal/UI/UINoInternet.h"
@@ -33,7 +35,11 @@
         watch->SetUIPrefab(UINoInternet::TEMPLATE);
         // Reads the member at each call, so a test's assignment counts from the next sample on. It
         // is set before the first frame, ahead of the watch's start.
-        watch->reachability = [this] { return network; };
+        watch->reachability = [this] {
+            const unsigned long frame = world->time().frameCount;
+            if (sampledFrames.empty() || sampledFrames.back() != frame) sampledFrames.push_back(frame);
+            return network;
+        };
     }
     // Template, time scale and language outlive the world. A test may end with the notice up and
     // time at 0, which would freeze the tests after it.
@@ -49,7 +55,26 @@
     // kept pointer would dangle.
     UINoInternet* Notice() const { return world->FindObjectOfType<UINoInternet>(); }
 
+    int Samples() const { return static_cast<int>(sampledFrames.size()); }
+    // Steps to the end of the frame with the next sample; false when three seconds bring none.
+    bool NextSample() {
+        const int before = Samples();
+        return world->RunUntil([this, before] { return Samples() > before; }, 3 * 60);
+    }
+    // Steps until the watch has stopped checking; false when that takes more than 15 seconds, where
+    // five samples need about ten.
+    bool RunUntilQuiet() {
+        return world->RunUntil([this] { return !watch->checkingInternet(); }, 15 * 60);
+    }
+    void LoseAndRegainFocus() {
+        world->BroadcastApplicationFocus(false);
+        world->BroadcastApplicationFocus(true);
+    }
+
     NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The frames in which the watch asked for the network. Each frame is kept once, so a sample
+    // counts as one however often it asks.
+    std::vector<unsigned long> sampledFrames;
     KestoInternetCheck* watch = nullptr;
 };
 
@@ -89,13 +114,15 @@
     RealSeconds(2.1f);
     network = NetworkReachability::ReachableViaLocalAreaNetwork;
     RealSeconds(2.0f * 4 + 0.2f);
-    // An unreachable sample in between does not reset the count.
+    // The unreachable sample came first and is not among the four.
     EXPECT_EQ(watch->networkReachableCount(), 4);
     RealSeconds(2.0f);
     EXPECT_FALSE(watch->checkingInternet());
 
+    const int samplesWhenQuiet = Samples();
     network = NetworkReachability::NotReachable;
     RealSeconds(6.0f);
+    EXPECT_EQ(Samples(), samplesWhenQuiet);
     EXPECT_EQ(Notice(), nullptr) << "a quiet watch samples nothing";
 
     world->BroadcastApplicationFocus(false);
@@ -104,6 +131,99 @@
     EXPECT_EQ(watch->networkReachableCount(), 0);
     RealSeconds(2.1f);
     EXPECT_NE(Notice(), nullptr);
+}
+
+// Slow motion, fast motion and the stop behind the notice must all leave the rhythm alone. Two
+// seconds are 120 frames; the tolerance of two frames is room for rounding in the timer.
+TEST_F(InternetCheckTest, SamplesFollowRealTimeAtAnyGameSpeed) {
+    for (float scale : {1.0f, 0.25f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        RealSeconds(2.1f);
+    }
+    network = NetworkReachability::NotReachable;
+    RealSeconds(4.1f);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    ASSERT_GE(Samples(), 5);
+    for (size_t i = 1; i < sampledFrames.size(); ++i) {
+        const auto gap = static_cast<double>(sampledFrames[i] - sampledFrames[i - 1]);
+        EXPECT_NEAR(gap, KestoInternetCheck::CHECK_WAIT_INTEVAL * 60, 2) << "before sample " << i + 1;
+    }
+}
+
+// One sample is enough to raise the notice and one to take it down. The failures lie between the
+// successes here, so the count shows that they do not reset it.
+TEST_F(InternetCheckTest, NoticeFollowsANetworkThatComesAndGoes) {
+    for (int round = 1; round <= 3; ++round) {
+        network = NetworkReachability::NotReachable;
+        ASSERT_TRUE(NextSample()) << "round " << round;
+        Frames(1);
+        EXPECT_NE(Notice(), nullptr) << "round " << round;
+        EXPECT_EQ(Time::timeScale(), 0) << "round " << round;
+
+        network = NetworkReachability::ReachableViaLocalAreaNetwork;
+        ASSERT_TRUE(NextSample()) << "round " << round;
+        Frames(1);
+        EXPECT_EQ(Notice(), nullptr) << "round " << round;
+        EXPECT_EQ(Time::timeScale(), 1) << "round " << round;
+        EXPECT_EQ(watch->networkReachableCount(), round);
+    }
+}
+
+// Going quiet during an outage would leave the player behind the notice for good.
+TEST_F(InternetCheckTest, ALongOutageDoesNotMakeTheWatchQuiet) {
+    network = NetworkReachability::NotReachable;
+    for (int i = 1; i <= KestoInternetCheck::MAX_CHECK_TIMES + 2; ++i)
+        ASSERT_TRUE(NextSample()) << "sample " << i;
+    Frames(1);
+    EXPECT_TRUE(watch->checkingInternet());
+    EXPECT_EQ(watch->networkReachableCount(), 0);
+    EXPECT_NE(Notice(), nullptr);
+
+    network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    const int before = Samples();
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(Samples() - before, KestoInternetCheck::MAX_CHECK_TIMES);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(InternetCheckTest, EitherKindOfConnectionEndsTheChecking) {
+    Frames(1);  // the watch starts on its first frame
+    for (NetworkReachability kind : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        network = kind;
+        LoseAndRegainFocus();
+        const int before = Samples();
+        ASSERT_TRUE(RunUntilQuiet());
+        EXPECT_EQ(Samples() - before, KestoInternetCheck::MAX_CHECK_TIMES);
+        EXPECT_EQ(Notice(), nullptr);
+    }
+}
+
+// With the two earlier successes still counted, three more samples would end the checking.
+TEST_F(InternetCheckTest, RegainingFocusPartwayAsksForFiveFreshSamples) {
+    ASSERT_TRUE(NextSample());
+    ASSERT_TRUE(NextSample());
+    EXPECT_EQ(watch->networkReachableCount(), 2);
+    LoseAndRegainFocus();
+    EXPECT_EQ(watch->networkReachableCount(), 0);
+    const int before = Samples();
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(Samples() - before, KestoInternetCheck::MAX_CHECK_TIMES);
+}
+
+TEST_F(InternetCheckTest, CheckingStopsAndStartsOnRequest) {
+    ASSERT_TRUE(NextSample());
+    watch->StopCheckingInternet();
+    EXPECT_FALSE(watch->checkingInternet());
+    const int before = Samples();
+    RealSeconds(4.5f);
+    EXPECT_EQ(Samples(), before);
+
+    watch->StartCheckingInternet();
+    EXPECT_TRUE(watch->checkingInternet());
+    EXPECT_TRUE(NextSample());
 }
 
 // Five seconds would hold two samples, so the missing notice shows the pause. The component must
@@ -112,7 +232,10 @@
     Frames(1);  // the watch starts on its first frame
     world->BroadcastApplicationFocus(false);
     network = NetworkReachability::NotReachable;
+    const int before = Samples();
     RealSeconds(5.0f);
+    EXPECT_EQ(Samples(), before);
+    EXPECT_FALSE(watch->checkingInternet());
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_TRUE(watch->enabled());
     world->BroadcastApplicationFocus(true);
@@ -148,6 +271,7 @@
     platform::Log::RemoveSink(log);
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GE(Samples(), 3) << "without samples the other checks would prove nothing";
     EXPECT_LE(log->Count(platform::LogLevel::Warning), 1);
 }
 
